Colour pictures saved as JPEG lose half their colour resolution in each direction, so coloured text and thin lines on a page get washed-out, fringed edges. Save 24-bit pictures with colour at full resolution, accepting larger files. Grey output should stay as it is.

EncodeInto describes a 24-bit picture to libjpeg as JCS_RGB, then calls jpeg_set_defaults and jpeg_set_quality and leaves the sampling factors alone. For RGB input, libjpeg's defaults convert to YCbCr and give luminance a factor of 2 in both directions against 1 for the two chroma components. Every 2x2 block of pixels therefore shares one Cb and one Cr value. That suits photographs, but Image holds page images, where colour tends to change abruptly at the edge of a letter or a ruled line.

Take a block with a pure red column (255, 0, 0) beside a white column. Red has roughly Y 76, Cb 85 and Cr 255, while white has Y 255 and both chroma values at 128. Today the shared sample averages to about Cb 106 and Cr 191. Even before quantisation, and using that shared sample directly, the red pixel comes back near (165, 38, 38), and the white one turns pink, near (255, 217, 217). With equal factors each pixel keeps its own Cb and Cr, so both colours survive up to rounding and the quantisation that quality 90 applies.

Raising the quality above 90 would not help, because the averaging happens before quantisation. Setting the colour space to RGB inside the file would avoid chroma altogether, but it costs more space and some readers handle such files badly. Setting h_samp_factor and v_samp_factor to 1 on each component keeps ordinary YCbCr. The order matters: comp_info exists only after jpeg_set_defaults, which also sets the factors, and jpeg_start_compress uses them. The right place is therefore next to the jpeg_set_quality call.

Grey pictures have a single channel and no chroma, so I skip them and their output does not change. Colour files do grow, since three full samples per pixel are coded instead of one and a half. A test should encode a 24-bit picture of alternating red and white columns, decode it, and require each column to be close to its source colour, with a tolerance well below the 90 levels of red lost in the example. An 8-bit picture should still decode as 8-bit grey.

@@ -123,6 +123,20 @@
     unsigned long size = 0;
 };
 
+// Stores every colour component at full resolution. The libjpeg defaults halve the two chroma
+// components in both directions, which smears the edges of coloured text and thin lines.
+// Must run after jpeg_set_defaults, which allocates comp_info and sets the factors itself, and
+// before jpeg_start_compress, which uses them.
+void KeepFullChroma(jpeg_compress_struct& cinfo)
+{
+    // A factor counts relative to the largest one in the picture, so equal factors mean that no
+    // component is reduced.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool EncodeInto(jpeg_compress_struct& cinfo, JpegError& error, const Image& image, JpegSink& sink,
                 JSAMPROW* volatile& scratch)
 {
@@ -137,6 +151,8 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // A single grey channel has no chroma to keep.
+    if (!grey) KeepFullChroma(cinfo);
     // Density is written in inches only when both values are known and fit libjpeg's 16-bit
     // fields. Otherwise the defaults from jpeg_set_defaults stay.
     if (image.GetXDPI() > 0 && image.GetYDPI() > 0 && image.GetXDPI() <= 65535 && image.GetYDPI() <= 65535) {
